The two vertex declarations in `GLDeviceTest::open` give their element offsets as hand-computed byte counts, which a comment asks people to keep in step with `QuadVertex` and `LitVertex`. Make the offsets follow those structs, so a layout change cannot silently feed the shaders wrong attributes.

`open` builds the `quad` and `lit` element arrays with literal offsets: 0 and 12 for the quad, and 0, 12 and 24 for the lit vertex. The comment above them derives these numbers by hand and warns that they must match the `QuadVertex` and `LitVertex` layouts, because the draws use `sizeof` of those types as the stride. So the stride follows the structs automatically, while the offsets do not. Nothing checks the agreement between them.

I replace each literal with `offsetof` on the first member of the attribute: `x` for the position, `nx` for the normal and `u` for the texture coordinate. I considered keeping the numbers and adding `static_assert` checks beside them, but that would state each layout twice only to compare the two. With `offsetof` the numbers disappear, and each row names the member it reads. The macro comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The structs hold only floats, so with four-byte floats `offsetof(QuadVertex, u)` is 12, `offsetof(LitVertex, nx)` is 12 and `offsetof(LitVertex, u)` is 24, exactly the present literals. The difference appears when a layout changes. If `LitVertex` gained a four-byte field between `z` and `nx`, the present rows would still read the normal at 12 and the texture coordinate at 24, while the new rows would give 16 and 28. `Offset` is a `WORD` and `offsetof` yields a `size_t`, but these are constant expressions with small values, so the braced initialisers do not count as narrowing.

The element types remain a manual match: `D3DDECLTYPE_FLOAT3` and `D3DDECLTYPE_FLOAT2` still have to agree with the number of floats in each attribute. The comment should say that, and stop listing byte positions. I see no need for a new test, because the declarations receive the same values as before, and the rendering tests that draw through this fixture probably cover them already.

@@ -3,6 +3,7 @@
 
 #include <ZarnOffscreenDevice.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,15 +59,15 @@
         ADD_FAILURE() << "CreateDevice failed: 0x" << std::hex << hr;
         return false;
     }
-    // Position at 0 and texcoord at 12 give a 20-byte vertex. Lit puts the normal at 12 and the
-    // texcoord at 24, giving 32 bytes. These offsets must match the QuadVertex and LitVertex
-    // layouts, because the draws use sizeof of those types as the stride.
-    const D3DVERTEXELEMENT9 quad[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                      {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+    // The offsets are taken from QuadVertex and LitVertex themselves, as the stride is: the draws
+    // use sizeof of those types. Each offset names the first member of its attribute. The element
+    // types still have to match by hand: FLOAT3 for a position or normal, FLOAT2 for a texcoord.
+    const D3DVERTEXELEMENT9 quad[] = {{0, offsetof(QuadVertex, x), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                      {0, offsetof(QuadVertex, u), D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                       D3DDECL_END()};
-    const D3DVERTEXELEMENT9 lit[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                     {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-                                     {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+    const D3DVERTEXELEMENT9 lit[] = {{0, offsetof(LitVertex, x), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                     {0, offsetof(LitVertex, nx), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                     {0, offsetof(LitVertex, u), D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                      D3DDECL_END()};
     EXPECT_EQ(D3D_OK, device->CreateVertexDeclaration(quad, &quadDecl));
     EXPECT_EQ(D3D_OK, device->CreateVertexDeclaration(lit, &litDecl));
